Icon buttons give the dialog manager a wrong picture of the default push button. A check box button announces itself as a push button, so tabbing to it makes it the dialog's default, and Enter goes to the check box instead of the dialog's real default. Separately, when a focused button is disabled and hands the focus to the next control in a dialog, the default stays on the disabled button. Check boxes should never take the default, and the default should follow that handover. Focus handover under a parent that is not a dialog must keep working.

The dialog manager decides what Enter does from the answers to WM_GETDLGCODE. When the focus lands on a control that reports DLGC_UNDEFPUSHBUTTON, the manager makes that control the default by sending it BM_SETSTYLE with BS_DEFPUSHBUTTON. OnGetDlgCode adds either DLGC_DEFPUSHBUTTON or DLGC_UNDEFPUSHBUTTON unconditionally, so a button that works as a check box is treated as a push button too. A standard Windows check box reports neither flag.

Take a check box whose base class answer is DLGC_BUTTON, 0x2000, with m_bIsDefault FALSE. Today the result is 0x2020. Tabbing to it brings BM_SETSTYLE with wParam 1, OnSetStyle sets m_bIsDefault to TRUE, and the next WM_GETDLGCODE answer is 0x2010. Enter then goes to the check box and probably toggles it, while the user expects OK. With the check box case separated, the answer stays 0x2000, the manager keeps or restores the dialog's own default, and Enter reaches that button.

In OnGetDlgCode I clear both push button flags for a check box instead of merely not adding one. The control is owner-drawn underneath, and I do not want the result to depend on what the base class reports for that style. Push buttons keep the present expression unchanged. OnSetStyle needs the matching condition, because any code can send BM_SETSTYLE directly, and a check box must not record a default that it no longer reports. The message still goes on to DefWindowProc with BS_OWNERDRAW, so the control stays owner-drawn.

The second fault is in OnEnable. When the button held the focus, it calls ::SetFocus on the next tab stop. That moves the keyboard focus but tells the dialog nothing, so the default does not move with it. Suppose a focused default button is disabled and the next tab stop is another push button. Today the disabled button keeps m_bIsDefault TRUE and still reports DLGC_DEFPUSHBUTTON, while the newly focused button never becomes the default. Enter there can press the dialog's stored default instead of the button that has the focus.

The platform's way to do both at once is WM_NEXTDLGCTL, with the target handle in wParam and TRUE in lParam. A parent that is not a dialog normally ignores this message, so I compare the focus before and after it and fall back to ::SetFocus when nothing moved. Comparing with the earlier focus is better than requiring the focus to be exactly hNext: a focus handler in the dialog may deliberately pass it elsewhere, and the fallback should not pull it back.

There is a subtlety in the common case. Disabling a focused window leaves no focus at all before WM_ENABLE arrives, so the dialog manager does not know that the focus is leaving a push button. If the next control is an edit, it may not clear the old default. I therefore set m_bIsDefault to FALSE before sending the message. If this button is the dialog's own default and the next control is not a push button, the manager can give the default back through BM_SETSTYLE. If the parent does not move the focus, I restore the old value and behave as today. When the default really changes, I invalidate the button so that any default border is redrawn.

One side effect is worth knowing: a dialog that handles WM_NEXTDLGCTL also selects the text of an edit control that receives the focus, exactly as Tab does. That seems right for a keyboard-style handover. The branch with no other tab stop still focuses the parent, and a button that did not hold the focus still leaves it alone.

Tests should pin down that a check box reports neither push button flag, before and after BM_SETSTYLE with BS_DEFPUSHBUTTON, while a push button still switches between the two. For the handover, a dialog with two push buttons should show the second one focused and default after the first is disabled, and a plain parent window should still see the focus reach the next tab stop, with the first button's default flag unchanged.

@@ -29,6 +29,16 @@
     return nType == BS_CHECKBOX || nType == BS_AUTOCHECKBOX || nType == BS_3STATE || nType == BS_AUTO3STATE;
 }
 
+// Asks the dialog hDlg to move the focus to hNext, which moves the default
+// push button with it. False when the focus stays where it was, as it does
+// under a parent that is no dialog.
+bool MoveDialogFocus(HWND hDlg, HWND hNext)
+{
+    HWND hBefore = ::GetFocus();
+    ::SendMessageW(hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(hNext), TRUE);
+    return ::GetFocus() != hBefore;
+}
+
 }  // namespace
 
 void CIconButton::PreSubclassWindow()
@@ -153,10 +163,22 @@
                      (hFocus == NULL && pParent != NULL && ::GetActiveWindow() == ::GetAncestor(m_hWnd, GA_ROOT));
         if (bHeld && pParent != NULL) {
             HWND hNext = ::GetNextDlgTabItem(pParent->m_hWnd, m_hWnd, FALSE);
-            if (hNext != NULL && hNext != m_hWnd)
-                ::SetFocus(hNext);
-            else
+            if (hNext != NULL && hNext != m_hWnd) {
+                // Give up the default first: with no window focused the
+                // dialog does not know that a push button loses the focus.
+                // It sends BM_SETSTYLE if this button is to be the default
+                // again.
+                BOOL bWasDefault = m_bIsDefault;
+                m_bIsDefault = FALSE;
+                if (!MoveDialogFocus(pParent->m_hWnd, hNext)) {
+                    m_bIsDefault = bWasDefault;
+                    ::SetFocus(hNext);
+                }
+                if (m_bIsDefault != bWasDefault)
+                    Invalidate();
+            } else {
                 pParent->SetFocus();
+            }
         }
     }
     CancelHover();
@@ -171,7 +193,12 @@
 UINT CIconButton::OnGetDlgCode()
 {
     UINT nCode = CButton::OnGetDlgCode();
-    nCode |= m_bIsDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
+    // The dialog manager makes a focused push button the default one. A check
+    // box must not be taken for one, or Enter would go to it.
+    if (m_bIsCheckBox)
+        nCode &= ~static_cast<UINT>(DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON);
+    else
+        nCode |= m_bIsDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
     return nCode;
 }
 
@@ -185,10 +212,13 @@
 LRESULT CIconButton::OnSetStyle(WPARAM wParam, LPARAM lParam)
 {
     UINT nType = static_cast<UINT>(wParam) & BS_TYPEMASK;
-    if (nType == BS_DEFPUSHBUTTON)
-        m_bIsDefault = TRUE;
-    else if (nType == BS_PUSHBUTTON)
-        m_bIsDefault = FALSE;
+    // A check box is never the default, whoever asks for it.
+    if (!m_bIsCheckBox) {
+        if (nType == BS_DEFPUSHBUTTON)
+            m_bIsDefault = TRUE;
+        else if (nType == BS_PUSHBUTTON)
+            m_bIsDefault = FALSE;
+    }
     // The dialog manager moves the default between buttons this way; the
     // control must stay owner-drawn.
     return DefWindowProc(BM_SETSTYLE, (wParam & ~static_cast<WPARAM>(BS_TYPEMASK)) | BS_OWNERDRAW, lParam);
